When a library's description changes between builds, its old interface back-links can stay in the registry for good. Re-registering a version that has dropped an interface, or given it a new IID, replaces the version key but leaves the old `Interface\{iid}` key pointing at the library. Removal deletes every registered version, yet it clears back-links just for the interfaces in the current description. Registration should also clear the back-links that the same version wrote earlier, and removal should clear those of all versions of the library. Links that name another library and are not in the description must stay.

`AddTypeLibRegistration` starts by deleting the tree at `root`, the key for one version of the library, because an earlier registration may list members that are gone. That reasoning stops at the version key. The `Interface\{iid}` keys live outside that tree, so `DeleteKeyTree(root)` never reaches them. The only back-links that registration clears are the ones for interfaces in the description it is given, at the point where it is about to write them again.

`AddTypeLibRemoval` has the same blind spot on a larger scale. It deletes `TypeLibKeyPath(library.libid)`, which takes every registered version with it, and its comment says so. The loop after it walks `library.interfaces`, which is one description. If version 1.0 had an interface that version 2.0 no longer lists, removing with the 2.0 description deletes both version keys but keeps the 1.0 back-link, which now names a library that is gone.

A concrete case shows the first half. Suppose version 1.0 is registered with an interface whose IID is A, and a later build registers 1.0 again with IID B in its place. Under the present lines the steps delete the version tree, rewrite it, then clear and write `Interface\{B}`. Nothing touches `Interface\{A}`, so its `TypeLib` subkey still holds the library's GUID and the version 1.0. With the change, the steps also delete `Interface\{A}` before anything is written, and only the link for B remains.

There are two ways to find stale links. One is to read the registered version keys before deleting them, collect the IID of each interface and follow those. The other is to go through the subkeys of `Interface` and ask each one which library it names. I prefer the second. The first depends on the version key still listing the interface, but a registration made under today's behaviour has already overwritten that list and left its orphan behind. The scan works from the link itself, so it also picks up leftovers of that kind.

So the core is a helper, `BackLinksOf`, that opens `Interface` under `ClassesRoot`, opens the `TypeLib` subkey of each entry, and keeps the entry when the default value parses to the library's GUID. I compare parsed GUIDs and not text, because `ParseGuid` accepts hex digits of either case, while a text comparison would miss a link written in lower case. An entry with no `TypeLib` subkey, or with a default value that is not a GUID, is skipped, since nothing ties it to this library.

Each result carries the path and the `Version` text, because the two callers need different filters. Removal takes every result, as it drops all versions anyway. Registration must be narrower: it replaces just one version, so it deletes a link only when `link.version == version`. If 2.0 has since taken over an IID that 1.0 used to own, registering 1.0 without that interface leaves the link to 2.0 alone. A missing `Version` value reads as the empty string, which never equals a text such as "1.0", so registration leaves that link and removal still takes it.

Order inside the transaction matters, because steps apply in the order they were added. In registration the stale links are deleted directly after `root` and before the interface loop, so an interface that is still described loses its old link and then gets a fresh one. The clear inside the loop is still needed: the link being replaced may belong to another library or version, and the scan does not select that one. I extend the comment there, since the reason is less obvious once a second clear exists above it.

In removal I keep the loop over the description. The scan reads the hive as it stands when the steps are built, so it does not know about steps still waiting in the same transaction. It also cannot recognise a link whose `TypeLib` subkey is damaged. The loop covers both for the described interfaces, exactly as today. Deleting the same key twice is harmless, as a missing key is no error to `DeleteKeyTree`.

Reading while the steps are built leaves a small window: another process could register something between the scan and `Commit`. Closing it would need a conditional step in the transaction, which is far more machinery than this deserves. The worst outcomes are a leftover link or a link another writer has just replaced, and registering that library again restores the latter. The scan also opens a key per registered interface. The registry keeps the parsed hive while its file is unchanged, so that cost should be small for something done at install time.

One limit follows from the layout. An `Interface\{iid}` key names a single version, so if 1.0 and 2.0 share an IID and 1.0 registered last, dropping it from 1.0 deletes the link although 2.0 still lists the interface. I accept that. `ReadRegisteredInterface` builds its path from the library id and version, and takes the IID from that key, so binding to 2.0 by name does not go through the link.

Two small helpers keep the pieces consistent. `InterfaceKeyPath` builds the back-link path for both the registration loop and the removal loop, which spell it out separately now. `GuidValue` reads a text value and parses it, which is what `ReadRegisteredInterface` already does inline for `IID`. Using it there keeps one definition of a readable GUID value, and the result is the same: a missing or malformed `IID` still gives nothing. No signature changes, so the control server's calls to register and remove its library stay as they are.

Tests should register a 1.0 description with two interfaces, register 1.0 again with one, and check that the dropped IID's key is gone while the kept one still names the library. A second case should register 1.0 and 2.0 with different IIDs, remove with the 2.0 description, and expect neither back-link to survive. A third should put a link to a different library GUID under an IID outside the description and check that registration and removal both leave it in place. Re-registering 1.0 while a link says 2.0 deserves a check too, because that is where the version filter matters.

@@ -2,8 +2,10 @@
  * Writes a library's description into the registry as transaction steps, and reads it back so a
  * client can bind by name. AddTypeLibRegistration lays out the version key and each interface's
  * members, storing each member's dispatch id, its comma-joined argument kinds and its parameter
- * names. It also writes the Interface\{iid} back-links and the classes; AddTypeLibRemoval deletes
- * the library key and those back-links. ReadRegisteredInterface opens one interface key, then
+ * names. It also writes the Interface\{iid} back-links and the classes, after clearing the
+ * back-links that the same version wrote before. AddTypeLibRemoval deletes the library key and the
+ * back-links of all its versions; BackLinksOf finds them by the library id that they hold.
+ * ReadRegisteredInterface opens one interface key, then
  * reads each member key under Method through ReadMember, which splits the text JoinArgs wrote with
  * SplitCommas. FindRegisteredMember then looks up a member by name, ignoring ASCII case.
  */
@@ -79,6 +81,48 @@
     return TypeLibKeyPath(libid) + "\\" + std::string(version);
 }
 
+// The key of an interface's back-link, outside the library's own key.
+std::string InterfaceKeyPath(const IID& iid) {
+    return "Interface\\" + FormatGuid(iid);
+}
+
+// The GUID that a text value holds. A missing value, a value of another type and a text that is
+// not in registry form all give nothing.
+std::optional<GUID> GuidValue(const reg::KeyValues& values, std::string_view name) {
+    return ParseGuid(StringValue(values, name).value_or(""));
+}
+
+// One Interface\{iid} key that names a library in its TypeLib subkey.
+struct BackLink {
+    std::string path;    // "Interface\{iid}", the last name as the hive stores it
+    std::string version; // "1.0"; empty when the link has no Version text
+};
+
+// Every back-link in the hive that names the library, whichever of its versions wrote it. The
+// links themselves are searched, not the library's key, so a link is also found when no registered
+// version lists its interface any more. This reads the hive as it is now: steps that still wait in
+// a transaction are not seen.
+std::vector<BackLink> BackLinksOf(const GUID& libid) {
+    std::vector<BackLink> links;
+    reg::Key interfaces;
+    if (reg::OpenKey(reg::Hive::ClassesRoot, "Interface", reg::Access::Read, &interfaces) !=
+        reg::kSuccess)
+        return links;
+    for (const std::string& name : interfaces.SubKeyNames()) {
+        const std::string path = "Interface\\" + name;
+        reg::Key typeLib;
+        // An interface without a TypeLib key belongs to no library.
+        if (reg::OpenKey(reg::Hive::ClassesRoot, path + "\\TypeLib", reg::Access::Read,
+                         &typeLib) != reg::kSuccess)
+            continue;
+        const reg::KeyValues values = typeLib.Values();
+        // Compared as GUIDs, so the case of the stored hex digits does not matter.
+        if (GuidValue(values, "") == libid)
+            links.push_back({path, StringValue(values, "Version").value_or("")});
+    }
+    return links;
+}
+
 // Gives nothing when the key does not open, when DISPID or Arguments is missing or of the wrong
 // type, or when any argument kind fails to parse; the caller then leaves the member out. A missing
 // Parameters value just gives no names.
@@ -124,6 +168,11 @@
     const std::string root = VersionPath(library.libid, version);
     // An earlier registration of this version may list members that are gone.
     change.DeleteKeyTree(root);
+    // It may also have had interfaces that are gone, so the back-links it wrote are cleared too;
+    // the loop below writes those of the present interfaces. Links of other versions stay.
+    for (const BackLink& link : BackLinksOf(library.libid))
+        if (link.version == version)
+            change.DeleteKeyTree(link.path);
     change.SetString(root, "", library.helpString);
     change.SetString(root, "Name", library.name);
     change.SetString(root + "\\FLAGS", "", library.controls ? "2" : "0");
@@ -145,9 +194,9 @@
             change.SetString(methodPath, "Arguments", JoinArgs(method.args));
             change.SetString(methodPath, "Parameters", method.parameterNames);
         }
-        const std::string registered = "Interface\\" + FormatGuid(interface.iid);
-        // Cleared first so that subkeys left by an earlier registration of this iid do not survive
-        // next to the new back-link.
+        const std::string registered = InterfaceKeyPath(interface.iid);
+        // Cleared first so that subkeys left by an earlier registration of this iid, also one by
+        // another library or version, do not survive next to the new back-link.
         change.DeleteKeyTree(registered);
         change.SetString(registered, "", interface.name);
         change.SetString(registered + "\\TypeLib", "", FormatGuid(library.libid));
@@ -165,8 +214,13 @@
 void AddTypeLibRemoval(reg::Transaction& change, const TypeLibDescription& library) {
     // Removes every registered version of the library, not just this description's version.
     change.DeleteKeyTree(TypeLibKeyPath(library.libid));
+    // Those versions may have had interfaces that this description does not list.
+    for (const BackLink& link : BackLinksOf(library.libid))
+        change.DeleteKeyTree(link.path);
+    // The described interfaces go in any case, also when their back-link is damaged or is only
+    // written by an earlier step of the same transaction.
     for (const TypeLibInterface& interface : library.interfaces)
-        change.DeleteKeyTree("Interface\\" + FormatGuid(interface.iid));
+        change.DeleteKeyTree(InterfaceKeyPath(interface.iid));
 }
 
 // When the version key exists but has no text default value, the answer is "" rather than nothing.
@@ -186,7 +240,7 @@
         return std::nullopt;
     const reg::KeyValues values = key.Values();
     // A missing or unparsable IID makes the whole interface unreadable, not just a member.
-    const auto iid = ParseGuid(StringValue(values, "IID").value_or(""));
+    const auto iid = GuidValue(values, "IID");
     if (!iid)
         return std::nullopt;
     RegisteredInterface interface;
